The graph-lines record test checks the bytes of a current-version record, but it loads only records patched to version 1 or 3. A loader that ignored or mixed up the stored special-line and provided-graph boxes at version 2 would go unnoticed, and teachers would lose those settings on reopening a set. Add coverage that both settings of the special-line box, and the graph box and complexity, survive storing and loading.

The existing record check stores a generator, takes the last 20 bytes and decodes five fields, expecting 2, 1, 0, 3, 0 for version, question type, provided graph, complexity and special box. That pins down what is written. What is read back is covered only through altered records: one cut down to version 1, and one patched to version 3, which must throw. The ordinary case, an unaltered version 2 record, is missing, although it is probably the one that saved sets go through most often.

The stored values in that check would also make a poor round trip. Provided graph and special box are both 0, so a loader that read the two in the wrong order would still give 0 and 0. I therefore want a separate test that runs once with the special box at 0 and once at 1, and gives the provided graph the opposite value each time. With special at 1, the graph box is stored as 0, the complexity as 3 and the last field as 1. A loader that swapped the boxes would give graph 1 and special 0, and both expectations would fail.

A second trap is the constructor. If a fresh generator already holds the expected value, a loader that skips the field passes by accident. Before loading, I set both boxes of the receiving generator to the opposite of what the record holds. For the run with special at 1, the receiver starts with special 0 and graph 1, so the right result has to come from the record. I expect `loadRecord` to return 0 here, as the version 1 load already does. I leave the question type at its default and make no claim about it after loading, because the point is the two boxes and the complexity beside them.

The new test should also confirm that a special box of 1 is written as 1, since the present byte check only sees 0 there. That needs the same low-byte-first decoding that now sits inside the loop. Copying the loop would be the quickest way, but the byte order would then be spelled out twice. I prefer a small helper, `storedField`, which counts from the end of the record just as `withVersion` does: 0 means the last field, 4 the version. In a record whose last four bytes are 01 00 00 00, `storedField(bytes, 0)` starts four bytes before the end and gives 1.

The existing check then asks for field `4 - i` for each `i` from 0 to 4. That walks the same 20 bytes in the same order against the same `want` values, and the index is still printed on failure. I considered adding the load to that test instead, but it works on one record with fixed values, and the two box settings need two records. A test of its own also names the failure more clearly.

@@ -64,6 +64,17 @@
     if (dropLast)
         bytes.chop(4);
     return bytes;
+}
+
+// One field of a stored record, counted from the end as in withVersion: 0 gives the last field.
+qint32 storedField(const QByteArray& bytes, int fieldsAfter)
+{
+    const int at = bytes.size() - 4 * (fieldsAfter + 1);
+    qint32 v = 0;
+    // Fields are stored low byte first, so the value is built from byte 3 down to byte 0.
+    for (int b = 3; b >= 0; --b)
+        v = (v << 8) | quint8(bytes[at + b]);
+    return v;
 }
 
 } // namespace
@@ -183,14 +194,8 @@
     // In stored order: version, question type, provided graph, complexity, special box. The
     // special box comes last, which is what lets the older layout be made by dropping one field.
     const qint32 want[] = {2, 1, 0, 3, 0};
-    const QByteArray tail = bytes.right(20);
-    for (int i = 0; i < 5; ++i) {
-        qint32 v = 0;
-        // Fields are stored low byte first, so the value is built from byte 3 down to byte 0.
-        for (int b = 3; b >= 0; --b)
-            v = (v << 8) | quint8(tail[i * 4 + b]);
-        EXPECT_EQ(v, want[i]) << i;
-    }
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(storedField(bytes, 4 - i), want[i]) << i;
     GL v1;
     // Version 1 ends before the special box. The stored 0 is cut off with it, so the 1 expected
     // below can only come from the loader's handling of the old version.
@@ -202,6 +207,27 @@
     // A version above the current 2 must be refused with an exception, not read as if it were
     // known.
     EXPECT_ANY_THROW(testsupport::loadRecord(v3, withVersion(bytes, 4, 3, false)));
+}
+
+TEST(GraphLinesRecord, VersionTwoLoadsBothBoxesAsStored)
+{
+    for (int special : {0, 1}) {
+        GL g;
+        g.m_nComplexity = 3;
+        // The opposite of the special box, so that the two read in the wrong order would show.
+        g.m_bProvideGraph = 1 - special;
+        g.m_bSpecial = special;
+        const QByteArray bytes = testsupport::storeRecord(g);
+        EXPECT_EQ(storedField(bytes, 0), special);
+        GL loaded;
+        // Both boxes start at the other value, so one that the loader skips cannot pass.
+        loaded.m_bProvideGraph = special;
+        loaded.m_bSpecial = 1 - special;
+        EXPECT_EQ(testsupport::loadRecord(loaded, bytes), 0);
+        EXPECT_EQ(loaded.m_nComplexity, 3);
+        EXPECT_EQ(loaded.m_bProvideGraph, 1 - special);
+        EXPECT_EQ(loaded.m_bSpecial, special);
+    }
 }
 
 TEST(GraphLines, InterceptLinesInNormalForm)
